A lost OpenGL context is handled properly only when the loss is known before a call starts.

- If a clear is the first to find the context gone, it returns a driver error instead of succeeding quietly.
- A draw whose upload or shader build fails because the context is gone returns an error, and the shader is blamed on stderr.
- If rebuilding the context fails during setup, the next restore reports success on a half-built one.

Clears and draws should treat such a loss like any other. A failed rebuild should leave the device lost, so that a later Reset can really recover it.

The rule for a lost context is already written down in both clear and drawTriangles: such a call does nothing, answers D3D_OK, and leaves Present and TestCooperativeLevel to report the loss. Both functions apply that rule with a contextLost() check at the top. The weakness is that this check only catches a loss that is already known at that moment. A loss that surfaces later in the same call, or a rebuild that does not finish, takes a different path with a different answer.

The most serious case is the rebuild. makeContext moves the new context into context_ and a new Impl into impl_ before it links the presentation program, and it also clears lossReported_ at that point. If the link fails, or if glGetError reports something at the end, it returns false, but both members stay set. contextLost() looks only at whether context_ exists and is valid, so from then on it says that nothing is lost.

Take a device whose context has gone and whose presentation program does not link on the first attempt. The first restoreContext resets both members, makeContext fails, and the answer is D3DERR_NOTAVAILABLE, which is right. On the second call the present code finds a valid context_, so `!contextLost()` is true and the function returns D3D_OK without doing anything. The caller then works with an Impl whose copyProgram is 0 and whose vertex arrays were never generated. With the new code the first call gives the same D3DERR_NOTAVAILABLE, but context_ and impl_ are null afterwards. The second call therefore sees a lost context and runs makeContext again.

I fix this by keeping the new pair in locals until setup has succeeded, and by assigning the members only on the last lines. The alternative is to reset both members on each failure path, but then every early return has to remember to do it, and an exception during setup would still leave a half-built pair behind. Another option is to make contextLost() also inspect impl_ and its copyProgram. That would spread knowledge of what a complete setup looks like into a function that should only ask about the context.

The state that a failed rebuild now leaves behind is not a new one. When HalContext::create() returns null after restoreContext has reset both members, they are already both null today, and contextLost() answers true for that. The rest of the backend has to cope with that state already, so I am making the other two failures end in the same place and not inventing a third condition.

Destruction order matters with the locals. The local Impl holds pointers into the context, so it is declared after the context and is destroyed first on an early return. The GL objects made up to that point are not deleted one by one, because they disappear with their context, which is also what restoreContext relies on when it resets the pair. On success I assign impl_ before context_ for the same reason, so that an old Impl never outlives the context it points into. lossReported_ is cleared only on success, so a failed rebuild does not cause the same loss to be announced a second time.

In clear, the gap is the makeCurrent() call right after the check. HalContext documents that makeCurrent() returns false when the context has gone, so this can easily be the call that discovers the loss. For example, suppose the context still looks valid on entry and makeCurrent() then fails because the GPU was reset. The present code returns D3DERR_DRIVERINTERNALERROR for that clear, while a clear issued a moment later returns D3D_OK. With the change, clear asks contextLost() again after the failure and returns D3D_OK for the first one too. A context that still counts as valid but cannot be made current keeps its driver error.

drawTriangles has three places that can fail for the same reason: the texture upload, the program lookup and the vertex buffer upload. Each of them returns its error directly today. I route all three through one small lambda that answers D3D_OK when contextLost() is true and the original error otherwise. A lambda is enough here because the rule is needed only inside this function, and it avoids a new member in the class declaration.

The program lookup needs one more step. When link returns 0, Impl::program inserts the key into failedPrograms and prints that a fixed-function program could not be built. If the context has gone, the shader is not at fault and that message points the reader in the wrong direction. I check context->isValid() after erasing the empty slot and return null before the insert and the report. drawTriangles then calls contextLost(), which prints the loss message if it has not been printed yet.

There is a limit to this. The new checks depend on isValid() turning false, and a driver may probably let a call fail before the context is marked as gone. In that situation the draw still returns its error as it does now, and the loss is picked up by a later call. I prefer that to guessing a loss from a failed upload, because a refused allocation on a living context must stay visible to the caller.

Tests should pin down both sides of that distinction. After LoseHalContext, a clear and a draw should answer D3D_OK until the Reset. With SetHalShadersBroken on a living context, a draw that needs a new program must still return D3DERR_DRIVERINTERNALERROR, and with SetHalAllocationsFail the refused allocation must still reach the caller as an error.

The failed rebuild is harder to provoke. SetHalShadersBroken is documented to affect only the fixed-function programs, so a test of that path probably needs a separate fault that makes setup fail once. Such a test should lose the context, see the first restoreContext return D3DERR_NOTAVAILABLE, check that contextLost() is still true, and then see the second restoreContext succeed with a context that really draws. A few comments also need to follow the new behaviour, mainly those above makeContext and drawTriangles.

@@ -5,7 +5,8 @@
  * looks up the vertex buffer, sets raster state, uniforms, samplers and the vertex layout, and
  * issues one glDrawArrays. Impl keeps the last GL value of each raster setting in `raster`, so any
  * code that changes one of those GL settings directly must also update the cached copy.
- * makeContext builds a fresh context and Impl, and restoreContext rebuilds both after a loss.
+ * makeContext builds a fresh context and Impl, and restoreContext rebuilds both after a loss. A
+ * build that fails keeps neither, so the device stays lost until a later attempt succeeds.
  */
 #include "platform/d3d9/hal_backend.h"
 
@@ -246,6 +247,10 @@
     const GLuint id = link(*gl, vertexShaderSource(key), fragment, log);
     if (!id) {
         programs.erase(bytes);
+        // A build also fails when the context has gone. That says nothing about the shader, so the
+        // key is neither remembered as broken nor reported.
+        if (!context->isValid())
+            return nullptr;
         failedPrograms.insert(bytes);
         reportBuildFailure("a fixed-function program", log);
         return nullptr;
@@ -501,18 +506,19 @@
     return b;
 }
 
-// Replaces any previous context and Impl completely. lossReported_ is reset so that a later loss
-// is reported again.
+// On success, replaces any previous context and Impl completely, and resets lossReported_ so that
+// a later loss is reported again. On failure the members are left as they were: a half-built
+// context must never be taken for a working one.
 bool HalBackend::makeContext() {
     std::unique_ptr<HalContext> context = HalContext::create();
     if (!context)
         return false;
-    context_ = std::move(context);
-    impl_ = std::make_unique<Impl>();
-    lossReported_ = false;
-    Impl& impl = *impl_;
-    impl.gl = &context_->gl();
-    impl.context = context_.get();
+    // The new pair stays local until setup has succeeded. `fresh` is declared after `context`, so
+    // an early return destroys it first; the GL objects made so far go with the context.
+    auto fresh = std::make_unique<Impl>();
+    Impl& impl = *fresh;
+    impl.gl = &context->gl();
+    impl.context = context.get();
     GL& gl = *impl.gl;
     std::string log;
     impl.copyProgram = link(gl, kCopyVertex, kCopyFragment, log);
@@ -539,11 +545,17 @@
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Any GL error during setup counts as failure.
-    return gl.glGetError() == GL_NO_ERROR;
-}
-
-// Reports only the first time for each context; lossReported_ can be changed here even though the
-// method is const.
+    if (gl.glGetError() != GL_NO_ERROR)
+        return false;
+    // impl_ is replaced before context_, because an old Impl points into the old context.
+    impl_ = std::move(fresh);
+    context_ = std::move(context);
+    lossReported_ = false;
+    return true;
+}
+
+// A missing context counts as lost, which is the state a failed rebuild leaves. Reports only the
+// first time for each context; lossReported_ can be changed here even though the method is const.
 bool HalBackend::contextLost() const {
     if (context_ && context_->isValid())
         return false;
@@ -555,7 +567,8 @@
     return true;
 }
 
-// impl_ goes first, because it holds pointers into the context's GL function table.
+// Does nothing while the context is alive. Otherwise both halves are dropped and built anew; impl_
+// goes first, because it holds pointers into the context's GL function table.
 HRESULT HalBackend::restoreContext() {
     if (!contextLost())
         return D3D_OK;
@@ -563,6 +576,7 @@
     // are uploaded again from its own copies as they are drawn.
     impl_.reset();
     context_.reset();
+    // A failed rebuild leaves both null: contextLost() stays true, and the next call tries again.
     return makeContext() ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -609,8 +623,11 @@
     // TestCooperativeLevel say so.
     if (contextLost())
         return D3D_OK;
-    if (!context_->makeCurrent())
-        return D3DERR_DRIVERINTERNALERROR;
+    if (!context_->makeCurrent()) {
+        // This call may be the first to notice that the context has gone. Only a context that is
+        // still there but cannot be made current is a driver error.
+        return contextLost() ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+    }
     Impl& impl = *impl_;
     // A zero width means no render target has been set up yet.
     if (!impl.width)
@@ -664,8 +681,9 @@
     return D3D_OK;
 }
 
-// Problems that only mean "nothing to draw" return D3D_OK. Only texture, buffer or program
-// failures return errors.
+// Problems that only mean "nothing to draw" return D3D_OK, and so does a context that is lost
+// before or during the draw. Only texture, buffer or program failures on a living context return
+// errors.
 HRESULT HalBackend::drawTriangles(const FixedFunctionState& state, const TriangleList& list) {
     // A lost context draws nothing; Present and TestCooperativeLevel say so.
     if (contextLost())
@@ -683,6 +701,10 @@
     if (count == 0)
         return D3D_OK;
 
+    // Uploads and builds also fail when the context goes away during the draw. That is the loss and
+    // not an error of this draw, so it gets the same answer as a loss known from the start.
+    auto failure = [this](HRESULT hr) -> HRESULT { return contextLost() ? D3D_OK : hr; };
+
     bool textureSet[kMaxTextureStages] = {};
     GpuTexture* textures[kMaxTextureStages] = {};
     // Stages are resolved in order, stopping at the first stage whose colour operation is
@@ -691,18 +713,18 @@
         if (state.stageState[s][D3DTSS_COLOROP] == D3DTOP_DISABLE)
             break;
         if (const HRESULT hr = impl.texture(state.texture[s], &textures[s]); FAILED(hr))
-            return hr;
+            return failure(hr);
         textureSet[s] = textures[s] != nullptr;
     }
     const ShaderKey key = shaderKeyFor(state, list.fvf, textureSet);
     Program* program = impl.program(key);
-    // A null program means this state's shader failed to build; that failure was reported once at
-    // build time.
+    // A null program means this state's shader failed to build, which was reported once at build
+    // time, or that the context went away while it was being built.
     if (!program)
-        return D3DERR_DRIVERINTERNALERROR;
+        return failure(D3DERR_DRIVERINTERNALERROR);
     GpuBuffer* buffer = nullptr;
     if (const HRESULT hr = impl.buffer(*list.vertices, &buffer); FAILED(hr))
-        return hr;
+        return failure(hr);
     if (!buffer || !impl.applyRaster(state, key.pretransformed))
         return D3D_OK;
     impl.use(program);
